The benchmark times how long it takes to make 10^5 records longer, but it says nothing about the state this leaves the table in. A record that outgrows its block is moved and then read through a forwarding reference, and the file grows as well. Please report, for our variable engine and for SQLite, the bytes per record after the growing updates with neither file compacted. Please also report the time to read the updated records by reference or rowid, before and after the updates. A read run should fail if it gets wrong records. The existing benchmarks keep their names and what they compare.

The growing updates are timed today in `BM_GrowOurs` and `BM_GrowSqlite`. Each fills a table, rewrites 10^5 records with a 40-character text inside the state loop, and ends there. The table is thrown away just when it becomes interesting, because the updates have a second cost that shows only later, in reads and in file size.

That second cost comes from the design of the variable engine. A record that no longer fits its home block moves, and its home becomes a forwarding reference, so the reference number stays valid but a read needs one more hop. An engine could look good in `grow_updates` by moving records cheaply and then pay for it on every later read. SQLite has its own version of this, since it probably splits full pages when rows get longer. Only figures taken after the updates can compare the two.

I want two kinds of figure. The first is `file_bytes_grown`, the size per record once the updates are done. The second is a pair of read runs, `read_fresh` and `read_grown`, over the same records before and after the updates. The fresh run matters as much as the grown one: a grown time alone mixes the ordinary price of a read with the price of a moved record, while grown over fresh separates them.

The update loops sit inside the benchmark functions, so nothing else can bring a table into the grown state. I move each loop into a `Grow` method on `TOurs` and `TSqlite`, next to `Insert`, and the two timed benchmarks call it from their state loop. The seed stays 9 and the transactions stay at 1000 updates, so one iteration still makes 100 commits and both engines still write the same rows. Copying the loops into the new benchmarks would be the alternative, but then the grown table that is read could drift away from the one that is timed.

This move has one small effect on the existing grow runs. Seeding the generator, and for SQLite preparing the UPDATE statement, now happen inside the timed region, whereas today they happen just before it. That is one seeding and one prepare against 100000 updates, so I accept it in exchange for a method that needs no setup from its caller.

The size of the grown SQLite file needs a change in `BytesPerRecord`. Today that method always runs VACUUM before it asks for `page_count`. VACUUM rebuilds the file, which would wipe out exactly the loose pages that the updates leave behind, while our file gets no such treatment. I therefore split VACUUM into its own method. `BM_FileBytesSqlite` calls it before measuring, so `file_bytes_variable/peer:sqlite` and `file_bytes_static/peer:sqlite` still report the compacted file, and the grown run leaves it out.

The formula itself stays as it is. A file of 30000 pages gives 30000 * 4096 / 10^6, or 122.88 bytes per record. If the updates push the file to 33000 pages, the new run reports 135.168. With the present `BytesPerRecord`, the same table would be vacuumed first, and the figure would describe a rebuilt file that no application has after its updates. `page_count` includes free pages, which is right here because they are part of the file.

For the reads I use exactly the records that the updates touch, not random ones from the whole table. Only about a tenth of the 10^6 records change, so uniform reads would mostly hit unchanged records and dilute the effect. The update indexes may repeat, and a repeated index is simply read as often as it was updated, in the fresh run as well as in the grown one.

The order of the reads needs some care. Moved records probably lie in the order in which they were updated, so reading them in that same order would walk their new blocks nearly sequentially and flatter our engine. I shuffle the indexes with a fixed seed of their own. Both engines and both states then read one and the same sequence, which has no relation to the order of the updates.

Our side reads with `ReadRecord` through the references kept in `refs`, without a transaction, since the filling and growing are already committed. That call decodes the whole record into the shared buffer. To match it, the SQLite side fetches all five columns into a `TRow`, not just the id. I also put one transaction around all of SQLite's reads. Without it, each SELECT would lock and unlock the file on its own, and the run would measure file locking as much as reading.

A read benchmark that silently gets nothing is worse than none, because it looks fast. `Read` therefore counts the records that come back with the expected Id and text length, and the run ends with `SkipWithError` unless all 100000 are right. Take index 5 as an example, supposing it is among the updates: the fresh run expects Id 5 with 30 characters, and the grown run expects Id 5 with 40. If an update were lost, the grown run would find 30 characters there, the count would fall short, and the run would show an error in place of a time. The comparison costs a little inside the timed region, but it is the same kind of work for both engines.

The Id is a safe key for this check because `Grow` passes the index to `MakeRow` as the Id, so an update changes every other value but keeps the Id. On the SQLite side the rowid is the index plus one, the same relation that the UPDATE relies on. Neither the Id nor the text is ever stored as null, so the check needs no case for nulls.

The read runs differ only in the engine and in whether the table is grown first, so one template does the filling, the optional growing, the timed reads and the check. I register the two states with `BENCHMARK_CAPTURE` and give each an explicit name in the existing pattern, with `/ours` and `/peer:sqlite` at the end. Benchmark arguments would append numbers to the names and break that pattern. Each run fills its own table, so the whole program takes noticeably longer, but any run can still be filtered out or started alone without depending on another.

Since this program is itself the measurement, the built-in check does most of what a test would do. What remains to confirm is that all six new names appear, that no read run reports an error, and that the two compacted SQLite sizes equal the earlier ones, since their data and their VACUUM are the same. I would not set an expected ratio between grown and fresh, because that is the very thing these runs are meant to find out.

@@ -10,9 +10,18 @@
 //   from 30 to 40 characters) in transactions of 1000, on a table of 10^6;
 //   the same cache for both, synchronous=OFF and journal_mode=MEMORY as
 //   our commits without fail-safe.
+// - file_bytes_grown: bytes of the file per record once the updates of
+//   grow_updates are done, reported like the other sizes. Neither file is
+//   compacted, so SQLite gets no VACUUM here.
+// - read_fresh, read_grown: the records that grow_updates changes, each read
+//   by its reference (SQLite: its rowid) in a shuffled order, before and
+//   after the updates. A record that has left its home block is read through
+//   a forwarding reference; grown over fresh shows what that costs. A run
+//   that gets a wrong record reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +41,8 @@
 
 using namespace revurov;
 
-// Both engines get 10^6 rows committed in batches of 1000; grow_updates then rewrites 10^5 of
-// them.
+// Both engines get 10^6 rows committed in batches of 1000; grow_updates and the grown runs then
+// rewrite 10^5 of them, and the read runs read those same 10^5.
 constexpr int kRecords = 1'000'000;
 constexpr int kPerTransaction = 1000;
 constexpr int kUpdates = 100'000;
@@ -118,8 +127,8 @@
   }
   void Insert() {
     std::mt19937 random(42);
-    // refs[i] ends up holding the reference of row i, which BM_GrowOurs uses to find the rows it
-    // updates.
+    // refs[i] ends up holding the reference of row i, which Grow and Read use to find their rows.
+    // An update keeps the reference, also when the record moves.
     refs.reserve(kRecords);
     for (int i = 0; i < kRecords; i += kPerTransaction) {
       for (int j = 0; j < kPerTransaction; ++j) {
@@ -130,6 +139,34 @@
       // One commit per 1000 rows, 1000 commits in all.
       table.Commit();
     }
+  }
+  // Each row of aIndexes keeps its index as Id and gets new random values with a 40-character text.
+  void Grow(const std::vector<int>& aIndexes) {
+    // Both engines use seed 9, so each update writes the same new row to the same index on both.
+    std::mt19937 random(9);
+    for (int i = 0; i < kUpdates; i += kPerTransaction) {
+      for (int j = 0; j < kPerTransaction; ++j) {
+        const int index = aIndexes[static_cast<size_t>(i + j)];
+        table.Records().UpdateRecord(table.Trans(), refs[static_cast<size_t>(index)],
+                                     Fill(MakeRow(random, index, kGrownChars)), nullptr);
+      }
+      table.Commit();
+    }
+  }
+  // Reads the rows of aIndexes and answers how many came back with their Id and aChars characters.
+  int Read(const std::vector<int>& aIndexes, uint32_t aChars) {
+    TnxFieldsDescriptor& f = table.Dict().FieldsDescriptor();
+    int right = 0;
+    for (const int index : aIndexes) {
+      table.Records().ReadRecord(nullptr, refs[static_cast<size_t>(index)], record.data());
+      bool null = false;
+      int32_t id = -1;
+      uint8_t text[61] = {};
+      f.GetRecordField(0, record.data(), null, &id);
+      f.GetRecordField(4, record.data(), null, text);
+      if (id == index && text[0] == aChars) ++right;
+    }
+    return right;
   }
   double BytesPerRecord() {
     // Counts the blocks the file header records as used. With 4096-byte blocks, 30000 blocks would
@@ -177,9 +214,57 @@
     }
     sqlite3_finalize(insert);
   }
+  // The same updates as TOurs::Grow.
+  void Grow(const std::vector<int>& aIndexes) {
+    std::mt19937 random(9);
+    sqlite3_stmt* update = nullptr;
+    // Every column is rewritten, and ?6 picks the row by rowid.
+    sqlite3_prepare_v2(db, "UPDATE t SET id=?1, amount=?2, qty=?3, day=?4, text=?5 WHERE rowid=?6", -1, &update,
+                       nullptr);
+    for (int i = 0; i < kUpdates; i += kPerTransaction) {
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      for (int j = 0; j < kPerTransaction; ++j) {
+        const int index = aIndexes[static_cast<size_t>(i + j)];
+        Bind(update, MakeRow(random, index, kGrownChars));
+        // Row index i was insert number i + 1 into an empty table, so its rowid is index + 1.
+        sqlite3_bind_int64(update, 6, index + 1);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+      }
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(update);
+  }
+  // The same reads and the same check as TOurs::Read.
+  int Read(const std::vector<int>& aIndexes, uint32_t aChars) {
+    int right = 0;
+    TRow row{};
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, amount, qty, day, text FROM t WHERE rowid=?", -1, &select, nullptr);
+    // One transaction around all reads, so that SQLite does not lock the file anew for each.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const int index : aIndexes) {
+      sqlite3_bind_int64(select, 1, index + 1);
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        // Our engine decodes the whole record, so every column is fetched here too.
+        row.Id = sqlite3_column_int(select, 0);
+        row.Amount = sqlite3_column_int64(select, 1);
+        row.Qty = static_cast<int16_t>(sqlite3_column_int(select, 2));
+        row.Date = sqlite3_column_int(select, 3);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 4));
+        row.Text.assign(text, static_cast<size_t>(sqlite3_column_bytes(select, 4)));
+        if (row.Id == index && row.Text.size() == aChars) ++right;
+      }
+      sqlite3_reset(select);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(select);
+    return right;
+  }
+  // Rebuilds the file without free pages.
+  void Vacuum() { sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr); }
   double BytesPerRecord() {
-    // VACUUM rebuilds the file without free pages, so page_count counts only pages in use.
-    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // page_count counts every page of the file; after Vacuum these are only pages in use.
     sqlite3_int64 pages = 0;
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &count, nullptr);
@@ -200,6 +285,15 @@
   return v;
 }
 
+// The rows that Grow changes, in an order of their own: read in the order of the updates, moved
+// records could lie one after the other and look cheaper than they are.
+std::vector<int> ReadIndexes() {
+  std::vector<int> v = UpdateIndexes();
+  std::mt19937 random(11);
+  std::shuffle(v.begin(), v.end(), random);
+  return v;
+}
+
 void Report(benchmark::State& aState, double aBytes) {
   // The single iteration reports aBytes * 10^-6 seconds, which the microsecond unit shows as
   // aBytes: 123 bytes appear as 123 us.
@@ -223,6 +317,7 @@
 void BM_FileBytesSqlite(benchmark::State& state) {
   TSqlite sqlite;
   sqlite.Insert();
+  sqlite.Vacuum();
   Report(state, sqlite.BytesPerRecord());
 }
 
@@ -230,47 +325,52 @@
   TOurs ours(true);
   ours.Insert();
   const std::vector<int> indexes = UpdateIndexes();
-  // Both grow runs use seed 9, so each update writes the same new row to the same index on both
-  // engines.
-  std::mt19937 random(9);
-  for (auto _ : state) {
-    for (int i = 0; i < kUpdates; i += kPerTransaction) {
-      for (int j = 0; j < kPerTransaction; ++j) {
-        const int index = indexes[static_cast<size_t>(i + j)];
-        // The row keeps its index as Id and gets new random values with a 40-character text.
-        ours.table.Records().UpdateRecord(ours.table.Trans(), ours.refs[static_cast<size_t>(index)],
-                                          ours.Fill(MakeRow(random, index, kGrownChars)), nullptr);
-      }
-      // With one iteration, this makes 100 commits of 1000 updates each.
-      ours.table.Commit();
-    }
-  }
+  // With one iteration, this makes 100 commits of 1000 updates each.
+  for (auto _ : state) ours.Grow(indexes);
 }
 
 void BM_GrowSqlite(benchmark::State& state) {
   TSqlite sqlite;
   sqlite.Insert();
   const std::vector<int> indexes = UpdateIndexes();
-  std::mt19937 random(9);
-  sqlite3_stmt* update = nullptr;
-  // Every column is rewritten, and ?6 picks the row by rowid.
-  sqlite3_prepare_v2(sqlite.db, "UPDATE t SET id=?1, amount=?2, qty=?3, day=?4, text=?5 WHERE rowid=?6", -1, &update,
-                     nullptr);
-  for (auto _ : state) {
-    for (int i = 0; i < kUpdates; i += kPerTransaction) {
-      sqlite3_exec(sqlite.db, "BEGIN", nullptr, nullptr, nullptr);
-      for (int j = 0; j < kPerTransaction; ++j) {
-        const int index = indexes[static_cast<size_t>(i + j)];
-        sqlite.Bind(update, MakeRow(random, index, kGrownChars));
-        // Row index i was insert number i + 1 into an empty table, so its rowid is index + 1.
-        sqlite3_bind_int64(update, 6, index + 1);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-      }
-      sqlite3_exec(sqlite.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-  }
-  sqlite3_finalize(update);
+  for (auto _ : state) sqlite.Grow(indexes);
+}
+
+void BM_FileBytesGrownOurs(benchmark::State& state) {
+  TOurs ours(true);
+  ours.Insert();
+  ours.Grow(UpdateIndexes());
+  Report(state, ours.BytesPerRecord());
+}
+
+void BM_FileBytesGrownSqlite(benchmark::State& state) {
+  TSqlite sqlite;
+  sqlite.Insert();
+  sqlite.Grow(UpdateIndexes());
+  // No Vacuum: it would undo what the updates did to the file, and ours is not compacted either.
+  Report(state, sqlite.BytesPerRecord());
+}
+
+// Times the reads of ReadIndexes on a full table, which is grown first with aGrown. Filling and
+// growing happen outside the state loop.
+template <class TEngine>
+void RunReads(benchmark::State& aState, TEngine& aEngine, bool aGrown) {
+  aEngine.Insert();
+  if (aGrown) aEngine.Grow(UpdateIndexes());
+  const std::vector<int> indexes = ReadIndexes();
+  int right = 0;
+  for (auto _ : aState) right = aEngine.Read(indexes, aGrown ? kGrownChars : kStringChars);
+  if (right != kUpdates) aState.SkipWithError("a read brought back a wrong record");
+}
+
+void BM_ReadOurs(benchmark::State& state, bool aGrown) {
+  TOurs ours(true);
+  RunReads(state, ours, aGrown);
+}
+
+void BM_ReadSqlite(benchmark::State& state, bool aGrown) {
+  TSqlite sqlite;
+  RunReads(state, sqlite, aGrown);
 }
 
 }  // namespace
@@ -285,4 +385,12 @@
 BENCHMARK(BM_GrowOurs)->Name("grow_updates/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrowSqlite)->Name("grow_updates/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the growing updates leave behind: the size of the file and the price of reading the records.
+BENCHMARK(BM_FileBytesGrownOurs)->Name("file_bytes_grown/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileBytesGrownSqlite)->Name("file_bytes_grown/peer:sqlite")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, fresh, false)->Name("read_fresh/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSqlite, fresh, false)->Name("read_fresh/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadOurs, grown, true)->Name("read_grown/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSqlite, grown, true)->Name("read_grown/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
